Destroying an OffscreenContext while a different context is current leaves the thread with no current context at all, so GL calls meant for the surviving context go nowhere until somebody calls MakeCurrent on it. A Create that fails after it has opened the display has the same effect on whatever context was current before the call. Destruction and a failed Create should both leave another context current if it was current beforehand. A successful Create still makes its new context current, and destroying the context that is itself current still leaves none current.

EGL keeps the current context as state of the calling thread, not as something an object owns. An OffscreenContext needs that state for a moment when it is destroyed, because GL names can only be deleted in the context they belong to. The present code takes the state over and never hands it back.

The cause is easiest to see in ~Egl. Once the display is open, it calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. That call releases whatever context the thread has current, and the destructor never checks whether that context is its own. ~OffscreenContext takes the state over even earlier: if there is a framebuffer, it makes its own context current so that the names can be deleted, and then resets egl, which releases it. Neither place remembers what was current before.

Take two contexts, A and B, with A current, and destroy B. Under the present lines the current context goes from A to B for the deletion and then to EGL_NO_CONTEXT, where it stays. Under the new lines it goes from A to B, then to none, and back to A as the destructor ends. The framebuffer binding and the viewport are state of A's context, so they return with it and A needs no setting up again.

This does not take an exotic program. Assigning the result of a new Create to a unique_ptr that still holds an older context is enough: the new context becomes current, then the assignment destroys the old one, and the new one is no longer current. The test support assigns a Create result to a context variable in just this form. The header promises that a context stays current from Create until destruction or until another context is made current, and destroying some other object is neither of these.

A failed Create goes wrong in a similar way. If eglCreateContext fails while A is current, B never had a context, yet ~Egl still releases A, because display is already set. If the failure comes later, for instance when no framebuffer can be allocated, B has already replaced A as the current context, and by the time B's destructor runs the only thing it could remember is B itself. So the destructor alone cannot solve this, and Create has to note the current context before Initialize runs.

Both places need the same steps, so I put them in a small scoped class, PreviousContext. Its constructor records the display, the context and the draw and read surfaces, and its destructor makes them current again. The surfaces matter because the other context need not be one of ours; a window's context has real surfaces, and restoring it with EGL_NO_SURFACE would cut it off from its window. The class does nothing if there was no current context or if the recorded one is still current, so a Create that fails while opening the display causes no extra eglMakeCurrent.

A scoped object also gives the right order without extra code at each return. In Create it is declared before the unique_ptr that holds the new context, so on the failure return the half-built context is destroyed first and the old one becomes current afterwards. The opposite order would restore A and then let the destructor of B take over again. On success Create calls Forget just before returning, because the new context is meant to stay current.

In ~OffscreenContext the object being destroyed may itself be the current context, and that is the usual case. Recording it and then restoring it would hand a destroyed EGLContext to eglMakeCurrent. I therefore ask egl whether its context is current and call Forget if so. The result in that case is what callers get today: no context is current afterwards.

I considered remembering the previously current context inside each OffscreenContext at Create and returning to it at destruction, which would work like a stack. I rejected that because the remembered context may have been destroyed in the meantime, and the stored handle would then be stale. Recording the state at the start of the destructor avoids this, since the handle is only held while the destructor runs. It also matches the contract, in which a caller that wants A back after creating B calls MakeCurrent on A.

~Egl becomes narrower. It returns at once if there is no context, since there is then nothing to destroy, and it releases the current context only if that context is its own. The reason for releasing first still holds: eglDestroyContext merely marks a current context for deletion. eglDestroyContext itself is still called whenever a context exists, and the display is still not terminated.

The change also makes one quiet flaw matter more. If MakeCurrent fails in ~OffscreenContext, the present code skips framebuffer.reset(), so ~Framebuffer runs later as a member destructor, after the body has finished. Today no context is current at that point, so the deletions have no context to act on. With A restored at the end of the body, those same calls would run in A. GL names are small integers handed out separately by each context, so B's framebuffer 1 could well be A's framebuffer 1, and A would lose the buffers it draws into.

For that reason Framebuffer gets an Abandon function that sets its three names to 0, and ~OffscreenContext calls it when the context cannot be made current. The framebuffer is then reset in the body in both cases, so no GL deletion is left for after the restoration. Nothing should leak, because the buffers belong to a context that shares its objects with no other and eglDestroyContext disposes of them with it. The comment on the struct, which explains a name of 0 as not yet generated, has to mention this second meaning.

If the final eglMakeCurrent in PreviousContext fails, there is no good way to report it from a destructor, so I ignore the result. The error text of a failed Create is unaffected, because the error string is already complete when the restoration happens. The outOfMemory result is settled before then too.

A test should create A and B, make A current, clear it to a known colour, destroy B, and read A's picture without calling MakeCurrent again. Under the present lines glReadPixels has no context to read from, so the picture probably comes back without the colour; under the new lines it should hold it. A second case should assign a new context over an old one and draw straight away. The failed Create is harder to provoke, because a size outside the allowed range is refused before any context is touched, so a test for it needs a driver or environment that fails later. A last check should destroy the current context and expect eglGetCurrentContext to give EGL_NO_CONTEXT.

@@ -4,7 +4,8 @@
  * makes the context current, checks the driver's limit and allocates the buffers; each step relies
  * on the one before. A failure travels up as text in error, while the outOfMemory flags of Egl and
  * Framebuffer tell a lack of memory from an unusable GL. Destruction takes the framebuffer first,
- * while its context is current, and then the context.
+ * while its context is current, and then the context. A thread has only one current context, so
+ * destruction and a failed Create give that place back to another context that held it before.
  */
 #include "render/offscreen/OffscreenContext.h"
 
@@ -64,6 +65,44 @@
     return function != nullptr;
 }
 
+// Remembers which context is current when it is constructed, and makes that one current again when
+// it goes out of scope. The current context is state of the thread, not of an OffscreenContext, so
+// code that borrows the place for a moment has to hand it back.
+class PreviousContext {
+  public:
+    // Without a current context EGL answers each of these with its "none" value, even before any
+    // display has been opened.
+    PreviousContext()
+        : display(eglGetCurrentDisplay()),
+          context(eglGetCurrentContext()),
+          drawSurface(eglGetCurrentSurface(EGL_DRAW)),
+          readSurface(eglGetCurrentSurface(EGL_READ)) {}
+
+    ~PreviousContext() {
+        // A context that never lost its place needs no call, which would only flush it.
+        if (context == EGL_NO_CONTEXT || eglGetCurrentContext() == context) {
+            return;
+        }
+        // A failure leaves the thread as it is; a destructor has nobody to tell.
+        eglMakeCurrent(display, drawSurface, readSurface, context);
+    }
+
+    PreviousContext(const PreviousContext&) = delete;
+    PreviousContext& operator=(const PreviousContext&) = delete;
+
+    // Gives up the way back: for a new context that is to stay current, or when the remembered
+    // context is about to be destroyed.
+    void Forget() { context = EGL_NO_CONTEXT; }
+
+  private:
+    EGLDisplay display;
+    EGLContext context;
+    // The context may belong to a window rather than to an OffscreenContext, and it then needs its
+    // surfaces back as well.
+    EGLSurface drawSurface;
+    EGLSurface readSurface;
+};
+
 }  // namespace
 
 // The EGL half of the context. The handles keep their "none" values until a step succeeds, so the
@@ -73,16 +112,22 @@
     EGLContext context = EGL_NO_CONTEXT;
     bool outOfMemory = false;
 
+    // False before the context is created, even though EGL then may report the same "none" value.
+    bool IsCurrent() const {
+        return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+    }
+
     ~Egl() {
-        if (display == EGL_NO_DISPLAY) {
+        // A context exists only on an open display, so this covers a display that failed to open.
+        if (context == EGL_NO_CONTEXT) {
             return;
         }
         // A context that is still current is only marked for deletion by eglDestroyContext, so it
-        // is released first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) {
-            eglDestroyContext(display, context);
-        }
+        // is released first. Where another context is current, that one is left in its place.
+        if (IsCurrent()) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
         // The display is not terminated: that would unload Mesa's driver,
         // which then leaves some of its memory unfreed, and the next context
         // would load it again. It is one per process, and dies with it.
@@ -162,7 +207,8 @@
 };
 
 // The framebuffer object, its two renderbuffers and the GL entry points they need. A name of 0
-// means not yet generated, so the destructor deletes just what Create got as far as making.
+// means not yet generated, or given up by Abandon, so the destructor deletes just what Create got
+// as far as making and what can still be reached.
 // LoadFunctions must have returned true before Create is called, since Create uses the pointers
 // unchecked.
 struct OffscreenContext::Framebuffer {
@@ -180,6 +226,15 @@
     GLuint color = 0;
     GLuint depth = 0;
     bool outOfMemory = false;
+
+    // Drops the names without deleting them, for when their context cannot be made current. Each
+    // context counts its names on its own, so deleting them in another one could hit buffers that
+    // it still draws into. The buffers themselves go with their context.
+    void Abandon() {
+        framebuffer = 0;
+        color = 0;
+        depth = 0;
+    }
 
     // Deleted while the context is still current (the owner destroys this
     // before the context).
@@ -272,6 +327,9 @@
                 " is outside 1x1 to " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide);
         return nullptr;
     }
+    // Declared before the new context and so destroyed after it: when Initialize fails, the new
+    // context is gone by the time the previous one becomes current again.
+    PreviousContext previous;
     std::unique_ptr<OffscreenContext> context(new OffscreenContext(width, height));
     std::string reason;
     if (!context->Initialize(reason)) {
@@ -291,6 +349,8 @@
         }
         return nullptr;
     }
+    // The new context stays current from here on.
+    previous.Forget();
     return context;
 }
 
@@ -298,10 +358,21 @@
     : width(width), height(height), egl(std::make_unique<Egl>()) {}
 
 OffscreenContext::~OffscreenContext() {
-    std::string ignored;
-    // GL names belong to a context and another one may be current by now, so this one is made
-    // current before its names are deleted.
-    if (framebuffer != nullptr && egl->MakeCurrent(ignored)) {
+    // Another context may be current by now; it gets its place back when this function ends, after
+    // both resets below.
+    PreviousContext previous;
+    if (egl->IsCurrent()) {
+        // This context is the current one and is about to go, so there is nothing to return to.
+        previous.Forget();
+    }
+    if (framebuffer != nullptr) {
+        std::string ignored;
+        // GL names belong to a context, so this one is made current before its names are deleted.
+        if (!egl->MakeCurrent(ignored)) {
+            framebuffer->Abandon();
+        }
+        // Reset here in either case: as a member it would otherwise be destroyed only after the
+        // other context is current again.
         framebuffer.reset();
     }
     egl.reset();
